ParseKey is slow on Camelot codes such as "8A": it builds the name of one key after another until one matches, and all 24 for an invalid code. Library imports parse many keys, so make this cheap, with every text giving the same result as today.

When the compacted text starts with a digit, ParseKey loops over the keys from 0 to kKeyCount - 1, calls KeyName(key, true) for each, and compares the result with EqualsFolded. Every pass creates a temporary std::wstring just to compare two or three characters. The library importers call ParseKey on key attributes, probably once per track, so a collection tagged with Camelot codes repeats this search for each one.

The loop searches for something that can be computed. WheelPosition multiplies a pitch class by kFifthStep and adds kWheelOffset, modulo 12. Since 7 * 7 is 49, which is 1 modulo 12, multiplying by kFifthStep again undoes the first multiplication. I can therefore subtract the offset, multiply and wrap to get the major tonic, then step down by kRelativeMajorStep for a minor key. A static table of the 24 names would also avoid the temporaries, but it would keep the linear search and repeat what the wheel constants already express. The inverse belongs next to WheelPosition, so that the two formulas stay together.

The loop accepts exactly the spellings that KeyName produces, apart from letter case, and the direct parse has to be equally strict. The number runs from 1 to 12 without a leading zero, one letter A or B follows, and nothing may come after it. "08A", "0B", "13A", "12" and "8Am" must all still give kKeyUnknown. A second digit counts only after a 1 and only from 0 to 2, so "13A" fails the length check instead of being read as 1A.

For "8A", the present loop builds 22 names before it matches key 21. The new code takes position 7, gets major pitch 0, steps down to 9 and returns 21 without building any name. For "13A", all 24 names are built before kKeyUnknown is returned, whereas the direct parse rejects it at once. A test should check that ParseKey(KeyName(key, true)) returns key for all 24 keys, also with a lowercase letter, and that the malformed codes above stay unknown.

@@ -32,6 +32,13 @@
   return ((pitch * kFifthStep) % kPitchClasses + kWheelOffset) % kPitchClasses;
 }
 
+// The key at position 0..11 on the Camelot wheel; the inverse of WheelPosition.
+int32_t KeyAtWheelPosition(int32_t position, bool minor) {
+  // kFifthStep is its own inverse modulo 12, so multiplying by it again undoes it.
+  const int32_t major_pitch = Wrap12((position - kWheelOffset) * kFifthStep);
+  return minor ? Wrap12(major_pitch - kRelativeMajorStep) + kMinorOffset : major_pitch;
+}
+
 // ASCII-only case folding: key texts are ASCII, and other letters must not fold into them.
 wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -58,9 +65,15 @@
   if (compact.empty()) return kKeyUnknown;
 
   if (compact[0] >= L'0' && compact[0] <= L'9') {
-    for (int32_t key = 0; key < kKeyCount; ++key)
-      if (EqualsFolded(compact, KeyName(key, true))) return key;
-    return kKeyUnknown;
+    // As KeyName writes it: 1 to 12 without a leading zero, then A (minor) or B (major) in either case.
+    int32_t number = compact[0] - L'0';
+    size_t mode_at = 1;
+    if (number == 1 && compact.size() > 1 && compact[1] >= L'0' && compact[1] <= L'2')
+      number = 10 + (compact[1] - L'0'), mode_at = 2;
+    if (number == 0 || compact.size() != mode_at + 1) return kKeyUnknown;
+    const wchar_t mode = FoldCase(compact[mode_at]);
+    if (mode != L'a' && mode != L'b') return kKeyUnknown;
+    return KeyAtWheelPosition(number - 1, mode == L'a');
   }
 
   const wchar_t letter = compact[0] >= L'a' && compact[0] <= L'z' ? static_cast<wchar_t>(compact[0] - L'a' + L'A')
